`F_IRandomRange` and `F_IRandom` promise inclusive integer ranges, but the widest ranges are only partly covered. When the bounds lie more than `INT64_MAX` apart, the upper part of the range never comes up: `F_IRandomRange(INT64_MIN, INT64_MAX)` always returns a negative number, and `F_IRandom(INT64_MIN)` can never return `INT64_MIN` itself. Every integer offset in such a range should be reachable, both ends included. Ranges whose ends are at most `INT64_MAX` apart must keep giving the same results for the same seed, and each call must still take two generator outputs, so that seeded sequences replay as before.

Both functions take their randomness from `RandomBuiltin_Draw63`, which joins two 32-bit outputs and masks the second to 31 bits. The draw is therefore always below 2^63. That is enough as long as the number of possible results is at most 2^63. An inclusive range over `int64_t` can hold up to 2^64 values, though, and a modulo cannot produce a remainder larger than the number it is given.

`F_IRandomRange` computes its span correctly in unsigned 64 bits and even treats a span of `UINT64_MAX` as a special case, because span + 1 would wrap to zero there. The comment says that the draw itself is then the offset, but a 63-bit draw covers only half of those offsets. The largest result for the full range is `INT64_MIN` + (2^63 - 1), which is -1. The fault is not limited to that one span: from -9000000000000000000 to 9000000000000000000 the largest possible result is 223372036854775807. `F_IRandom` has the same flaw at a single argument, `INT64_MIN`, where the count is 2^63 + 1 and the offset 2^63 is never drawn.

Some concrete outputs make this clear. Suppose the generator yields 0 and then 0xFFFFFFFF. For the full range, the present code masks the draw to 0x7FFFFFFF00000000 and returns -4294967296. With the whole 64 bits, the offset is 0xFFFFFFFF00000000 and the result is 9223372032559808512. For the range -5 to 5, the same two outputs go through the masked draw modulo 11 in both versions, which gives offset 4 and the result -1 each time.

The simplest idea, widening the draw everywhere, is wrong for this generator. The stream can be replayed from a seed, and a 64-bit value modulo 11 generally differs from the 63-bit value modulo 11, so ordinary seeded sequences would change. I therefore keep the 63-bit draw for every distance up to `INT64_MAX` and use the top bit only beyond it. The boundary is exact: a distance of `INT64_MAX` means 2^63 possible offsets, which 63 bits cover completely. Both draws consume two outputs, low word first, so whatever is drawn afterwards does not shift.

I put that choice into one helper, `RandomBuiltin_OffsetUpTo`, which takes the largest offset rather than the count, since the count of the full range does not fit in 64 bits. Both range functions then only work out their distance and apply the offset. A retry loop would remove the modulo bias, but it would consume a varying number of outputs and break the fixed two per call. The wide ranges therefore keep a modulo bias of the same kind that the narrower ones already have, and I accept that.

`F_IRandom` needs care with the sign. The present code converts the remainder to `int64_t` before it negates the double. An offset of 2^63 does not fit in `int64_t`, and the conversion would turn it negative, so the negation would give positive 2^63. Converting the unsigned offset straight to `double` and then negating gives -9223372036854775808, as it should. For smaller offsets the two conversions give the same double, so the other arguments return what they return today.

`Random_IntBelow` can stay on the 63-bit draw. Its magnitude is at most 2^63, and its result excludes n, so every remainder is already reachable, even for `INT64_MIN`. Since it becomes the one function besides `RandomBuiltin_OffsetUpTo` that still calls `RandomBuiltin_Draw63` directly, a short comment there should say why that is sufficient.

Callers notice a difference only for distances above `INT64_MAX`, and there only when the top bit of the second output is set; otherwise the two draws are equal. A test should seed the generator, draw repeatedly from the full range and expect both signs to appear, and pin a few narrow ranges against their present values. It should also compare the generator's next output after a wide and a narrow call from the same seed. Whether an existing test fixes a value for a very wide range still has to be checked.

@@ -7,12 +7,30 @@
 #include "data/math_builtins.h"
 #include "os/timing.h"
 
-// A 63-bit draw: the first output gives the low 32 bits, the second, masked to 31, the high ones.
+// A 64-bit draw: the first output gives the low 32 bits, the second the high ones.
+static uint64_t RandomBuiltin_Draw64()
+{
+    uint64_t low = Random_Next32();
+    uint64_t high = Random_Next32();
+    return (high << 32) | low;
+}
+
+// The same draw with its top bit cleared.
 static uint64_t RandomBuiltin_Draw63()
 {
-    uint64_t low = Random_Next32();
-    uint64_t high = Random_Next32() & 0x7FFFFFFFu;
-    return (high << 32) | low;
+    return RandomBuiltin_Draw64() & uint64_t(INT64_MAX);
+}
+
+// An offset from 0 to last, both included; always takes two outputs.
+// Up to INT64_MAX the 63-bit draw reaches every offset, and seeded sequences rest on it; beyond that
+// the top bit is needed too, or the highest offsets would never come up.
+static uint64_t RandomBuiltin_OffsetUpTo(uint64_t last)
+{
+    if (last <= uint64_t(INT64_MAX))
+        return RandomBuiltin_Draw63() % (last + 1);
+    uint64_t r = RandomBuiltin_Draw64();
+    // The full 64-bit range has no count that fits: the draw itself is the offset.
+    return last == UINT64_MAX ? r : r % (last + 1);
 }
 
 double F_Random(double x)
@@ -27,29 +45,27 @@
     return Random_Real(hi - lo) + lo;
 }
 
-// Ranges are counted in unsigned 64 bits, so n + 1 and 1 - n never overflow.
+// Distances are taken in unsigned 64 bits, so that of INT64_MIN does not overflow.
 double F_IRandom(int64_t n)
 {
-    uint64_t r = RandomBuiltin_Draw63();
     if (n >= 0)
-        return double(int64_t(r % (uint64_t(n) + 1)));
-    return -double(int64_t(r % (1 - uint64_t(n))));
+        return double(RandomBuiltin_OffsetUpTo(uint64_t(n)));
+    // Negated as a double: the offset 2^63 does not fit an int64_t.
+    return -double(RandomBuiltin_OffsetUpTo(0 - uint64_t(n)));
 }
 
 double F_IRandomRange(int64_t a, int64_t b)
 {
     int64_t lo = a < b ? a : b;
     int64_t hi = a < b ? b : a;
-    uint64_t span = uint64_t(hi) - uint64_t(lo);
-    uint64_t r = RandomBuiltin_Draw63();
-    // The full 64-bit range has no count that fits: the draw itself is the offset.
-    uint64_t offset = span == UINT64_MAX ? r : r % (span + 1);
+    uint64_t offset = RandomBuiltin_OffsetUpTo(uint64_t(hi) - uint64_t(lo));
     return double(int64_t(uint64_t(lo) + offset));
 }
 
 int64_t Random_IntBelow(int64_t n)
 {
     uint64_t magnitude = n < 0 ? 0 - uint64_t(n) : uint64_t(n);
+    // The magnitude is at most 2^63, so the 63-bit draw reaches every remainder.
     uint64_t r = RandomBuiltin_Draw63() % magnitude;
     return n < 0 ? -int64_t(r) : int64_t(r);
 }
